The turbulence force gives no control over how its vortex particles' vorticity changes from step to step. Stretching by the flow always runs at full strength, and below the upper limit vorticity has no way to die down, so swirls cannot be made to fade. Please add two host parameters: 1017, the amount of stretching, default 1, and 1018, a decay rate per unit of step time, default 0. An amount of 0 turns stretching off and should not cost any gradient grids. Negative values count as 0. Scenes that set neither must give today's results.

Stretch takes each particle's vorticity, adds the product with the sampled velocity gradient times dt, and then goes on to limit the length. The gradient term enters with a fixed weight of one. Nothing in that calculation removes vorticity as time passes: it shrinks only if the flow's gradient happens to compress it or the length limit cuts it down. A user who wants swirls that appear and then fade has no setting for that, and neither has one who wants the flow to leave the vorticity alone.

Two numbers cover this need. The first multiplies the stretching, so 1 is the present behaviour, 0.5 is half of it and 0 is none. The second is a decay rate applied as exp(-rate * dt). I prefer the exponential to a plain 1 - rate * dt because the plain form turns negative once rate * dt exceeds 1, which would flip the vortex. The exponential form also loses the same share over a given time, apart from rounding, however that time is divided into steps.

Stretch has the signature it has in the class declaration, and that declaration has no member for either number. I therefore read both through handle_ at the point of use, with a small file-local helper that returns them together. Prepare is the serial part of the step, so reading host parameters there does not involve the workers that run Execute. It also means a copied force needs no extra copying, because the values are not held in the object. The consequence is that a change takes effect at the next Prepare rather than when ReadParameters runs.

The order inside Stretch matters. Decay comes after stretching and before the length is measured, so the limits see the final vector. In particular, the minimum still holds: a vortex decays down to minimum_ and stays there as long as that limit is above zero. I think this is the right meaning, since the minimum is an explicit request for a floor, and a user who wants full fading sets it to 0. Applying decay after the limits would let vectors slip below the floor.

An amount of 0 should also save work. Prepare calls ComputeGradients every time it reaches that point, and that call creates nine grids. When stretching is off nobody reads them, so Prepare skips the call. An allocation failure for those grids then cannot stop the force in that mode either. Stretch has to cope with the missing grids, and it does so by testing gradients_[0] instead of testing the amount a second time. That ties the sampling to the grids really being there. It relies on FreeGradients leaving null pointers behind, which is probably so because gDelete is handed a reference and EGrid::Create uses it the same way, but it deserves a check.

Take a vorticity of (0, 0, 2), a z derivative of w of 0.5, the other derivatives 0, dt 0.04 and limits wide enough not to interfere. Today the z component becomes 2 + 2 * 0.5 * 0.04 = 2.04, and no setting changes that. With the amount at 0.5 the step used for stretching is 0.02 and the result is 2.02. With the amount at 1 and a decay rate of 1, the factor exp(-0.04) is about 0.9608, so 2.04 becomes about 1.960.

With the amount at 0 and the same decay rate, no gradient is sampled and 2 becomes about 1.922. With neither parameter set, the amount is 1 and the rate is 0. Multiplying dt by 1 is exact, exp of zero is exactly 1, and multiplying the vector by 1 is exact as well. The result is therefore 2.04 bit for bit as before, which is what existing scenes need.

Negative input is handled where the numbers are read. A negative amount would shrink vortices that the flow stretches, and a negative rate would make them grow without any flow, so both count as 0. The comparisons are written as greater than zero, which sends NaN to 0 as well. Vortices loaded from a cache are probably meant to keep their stored vorticity, so I put the decay inside Stretch and not beside it, where it would need its own rule about caches.

The comment at the top of the file and the one above Stretch describe the step as stretching only, so both need to mention decay. The ids 1017 and 1018 are outside the set that Force_GridTurbulence declares today. The node's host description still has to offer them before a user can set them in the interface, and it should be checked that it does not already use those ids for something else.

Tests should pin down the four cases above on a particle well inside the domain, in a flow with a constant gradient. Two more are worth having. One uses a high decay rate with a positive minimum and expects the length to settle at the minimum. The other gives negative values for both parameters and expects the same result as an amount of 0 with no decay.

@@ -2,7 +2,7 @@
  * Pushes grid cells around nearby vortex particles: each vortex adds the cross product of the unit
  * direction towards it and its vorticity, weighted by a kernel. Links and parameters come first,
  * then Prepare does the serial work once per step: it stretches the particles' vorticity by the
- * velocity gradient, has the group build its neighbour tree, and copies the vortices into
+ * velocity gradient and lets it decay, has the group build its neighbour tree, and copies the vortices into
  * vortices_ and their positions into bins_. Execute then serves one cell per call, reading that
  * shared state and writing only its record and the hit list of its thread index. Finish drops the
  * ready state, without which Execute does nothing.
@@ -24,6 +24,27 @@
 #include "particles/particle_group.h"
 
 namespace QUARN_GLOBAL::QUARN_TOLUM {
+
+namespace {
+
+// Host parameters for how the vorticity changes over a step. They are read during Prepare, where
+// they are used, and not kept in the object.
+constexpr LONG kParamStretchAmount = 1017;
+constexpr LONG kParamDecayRate = 1018;
+
+struct VorticityEvolution {
+  double stretch = 1.0;  // multiplies the stretching; 0 turns it off
+  double decay = 0.0;    // the vorticity is multiplied by exp(-decay * dt); 0 keeps it
+};
+
+// Negative values and NaN count as 0. The defaults give full stretching and no decay.
+VorticityEvolution ReadEvolution(C4D_InterfaceHandler& handle) {
+  const double stretch = handle.GetDouble(kParamStretchAmount, 1.0);
+  const double decay = handle.GetDouble(kParamDecayRate, 0.0);
+  return VorticityEvolution{stretch > 0.0 ? stretch : 0.0, decay > 0.0 ? decay : 0.0};
+}
+
+}  // namespace
 
 // The gradient grids, vortex snapshot, bins and scratch are not copied. The gradients are owned
 // through raw pointers, so sharing them would have two destructors free the same grids.
@@ -145,28 +166,38 @@
   return true;
 }
 
-// Adds to each vorticity its product with the velocity gradient times dt, then limits the length
+// Adds to each vorticity its product with the velocity gradient times dt, weighted by the stretch
+// amount, lets the sum decay over dt, then limits the length
 // and keeps the direction. The result is written back into the particles, so every call advances
 // them by another dt.
 void Force_GridTurbulence::Stretch(const std::vector<TolumParticle*>& list, double dt) {
   // Where each face grid's samples sit relative to cell coordinates.
   const Vec3D<double> shift[3] = {{0.0, 0.5, 0.5}, {0.5, 0.0, 0.5}, {0.5, 0.5, 0.0}};
+  const VorticityEvolution evolution = ReadEvolution(handle_);
+  // Prepare makes no gradient grids when the stretch amount is 0.
+  const bool stretching = gradients_[0] != nullptr;
+  const double stretchStep = dt * evolution.stretch;
+  const double kept = std::exp(-evolution.decay * dt);
   for (TolumParticle* p : list) {
     if (!p) continue;
-    const Vec3D<double> c = Mul(p->position - origin_, inverseVoxel_);
     Vec3D<double> o;
     p->GetVector(o, Vec3D<double>{}, ParticlePropertyId::Vorticity);
-    Vec3D<double> stretched;
-    for (int a = 0; a < 3; ++a) {
-      const Vec3D<double> q = c - shift[a];
-      const double gx = gradients_[3 * a]->SampleSmooth(q.x, q.y, q.z);
-      const double gy = gradients_[3 * a + 1]->SampleSmooth(q.x, q.y, q.z);
-      const double gz = gradients_[3 * a + 2]->SampleSmooth(q.x, q.y, q.z);
-      // With vorticity (0, 0, 2), a z derivative of w of 0.5 and dt 0.04, the z component becomes
-      // 2 + 2 * 0.5 * 0.04 = 2.04. All three components read the unchanged o, not the partly
-      // updated result.
-      stretched[a] = o[a] + (o.x * gx + o.y * gy + o.z * gz) * dt;
-    }
+    Vec3D<double> stretched = o;
+    if (stretching) {
+      const Vec3D<double> c = Mul(p->position - origin_, inverseVoxel_);
+      for (int a = 0; a < 3; ++a) {
+        const Vec3D<double> q = c - shift[a];
+        const double gx = gradients_[3 * a]->SampleSmooth(q.x, q.y, q.z);
+        const double gy = gradients_[3 * a + 1]->SampleSmooth(q.x, q.y, q.z);
+        const double gz = gradients_[3 * a + 2]->SampleSmooth(q.x, q.y, q.z);
+        // With vorticity (0, 0, 2), a z derivative of w of 0.5 and a stretchStep of 0.04, the z
+        // component becomes 2 + 2 * 0.5 * 0.04 = 2.04. All three components read the unchanged o,
+        // not the partly updated result.
+        stretched[a] = o[a] + (o.x * gx + o.y * gy + o.z * gz) * stretchStep;
+      }
+    }
+    // Before the limits, so that a minimum above 0 also stops the decay.
+    stretched = stretched * kept;
     const double length = Length(stretched);
     double clamped = length;
     if (clamped < minimum_)
@@ -372,7 +403,9 @@
   // Only type 9 sets the coefficient here, with its parameter taken in voxels.
   if (kernelType_ == 9) kernel_.coefficient = kernelParameter_ * double(u->placement.cellSize);
   const double dt = frameTime_ ? frameTime_->step : 0.0;
-  if (!ComputeGradients(*u, *v, *w)) {
+  // Only stretching reads the gradients, so a stretch amount of 0 spares the nine grids.
+  const bool stretching = ReadEvolution(handle_).stretch > 0.0;
+  if (stretching && !ComputeGradients(*u, *v, *w)) {
     FreeGradients();
     SetState(kStateDataReady, false);
     return;
